When several image files in the album folder have the same modification time, imageFiles falls back to plain file name order, and that goes wrong for numbered names. "x.png", "x-2.png" and "x-10.png" come out in exactly that order, although the highest number is normally the latest picture. Among files of equal time, numbers inside names should count by their value, the higher first, and a name should come ahead of a shorter one that it merely continues, whatever the extension. Otherwise the image picker shows a burst of saves back to front. Files with different times must keep their newest-first order.

imageFiles promises newest first, and the sort keeps that promise as long as modification times differ. When two times are equal, the comparator falls through to a.path.filename() > b.path.filename(), which is a descending comparison of the characters. That makes the order repeatable, but it says nothing about which picture is newer. I want the tie-break to be a reasonable guess at age as well, because for files of equal time the name is the only remaining evidence.

The names do carry that evidence. FolderPhotoAlbum writes files called "Wallpaper-<date>-<time>.<ext>" and numbers a name that is already taken. Several saves within one second therefore probably share everything up to the number, and these are also the files most likely to share a modification time, on a file system with coarse timestamps or after a copy that keeps whole seconds only. I take the exact separator before the number to be probably a dash, but the solution should not depend on it.

Take "x.png", "x-2.png" and "x-10.png" with one modification time. Under the present comparison "x.png" comes first, because '.' is greater than '-'. Then "x-2.png" precedes "x-10.png", because '2' is greater than '1'. The listing is x, x-2, x-10, which is the likely order of saving, oldest first, and so the reverse of what the function is for. There are two separate causes: digits are compared one character at a time, and the dot of the extension takes part in the comparison with the number's separator.

Comparing the stem instead of the whole file name removes the second cause. The stem "x" is a prefix of "x-2", so it is the smaller string and comes later in a descending order, whichever separator follows. For the first cause I need runs of digits to compare by value. Parsing them into integers is the obvious way, but a run in a file name can be longer than any integer type holds, and I would then need an overflow rule. Comparing the length of the run first, and its digits only when the lengths are equal, gives the same result without converting anything.

That could be a comparison function that walks two names in step, but it needs two positions, a helper to take a run from each name and three-way results. A key built once per file is simpler. nameKey copies the stem and writes each run of digits as the character '0', one byte with the run's length, and then the digits. Two keys are then compared with the ordinary std::string operators, and the sort does not split the same name again for each comparison.

The leading '0' matters. Without it, the length byte would be compared with whatever character the other name has in that position, and a number would rank among the control characters. With it, a number compared with a letter or a punctuation mark ranks where a digit ranks today, since every other character is either below '0' or above '9'. std::string compares its characters as unsigned, so a length above 127 and the bytes of UTF-8 names order properly too. One byte suffices for the length, because common file systems limit a name to 255 bytes or characters.

Leading zeros have to be left out before the length is taken, otherwise "007" would count as larger than "10". The consequence is that "x-007.png" and "x-7.png" get equal keys, as do "x.png" and "x.jpg", which differ only in the extension. A comparator that stopped at the key would leave such pairs in whatever order the directory iterator and std::sort produce. comesBefore therefore ends with the file name comparison used today, so "x-7.png" still precedes "x-007.png" and "x.png" still precedes "x.jpg". A run made up of zeros only becomes a length of 0 with no digits, which correctly ranks below "1".

With the new comparison the first example gives the key "x" for "x.png", "x-" followed by '0', a length of 1 and "2" for "x-2.png", and "x-" followed by '0', a length of 2 and "10" for "x-10.png". In descending order the result is x-10, x-2, x. For names without digits, such as "a.png" and "b.png", the key is just the stem, and "b.png" still comes first, as the existing comment in the comparator promises.

The local Entry struct has to move, because a named comparator outside imageFiles needs to see the type. I make it ImageFile in the unnamed namespace, with the path, the modification time and the key, and the sort call then only names comesBefore. The key is computed when an entry is pushed, which happens only after the file has passed the checks for a regular file, an image name and a readable time. Skipped entries therefore cost nothing extra, and the error handling of the loop is not involved.

For callers the signature and the set of files stay the same, and only the order within a group of equal times can differ. ImagePickerController takes the vector as it comes, so it benefits without any change. The modification time is still compared first, so a file with a later time precedes one with an earlier time whatever their numbers are. The comment at the top of the source should mention the new rule, since it describes the listing as newest first.

A test should set one last_write_time on "x.png", "x-2.png" and "x-10.png" and expect x-10, x-2, x. A second case should give "x-2.png" a later time than "x-10.png" and expect it first, to pin that numbers never override time. A third should use "x-007.png" and "x-7.png" with equal times and expect "x-7.png" first, which covers equal keys. It is also worth having "a.png" and "b.png" with equal times, so that the plain descending order stays fixed for names without numbers.

@@ -1,5 +1,6 @@
 /*
- * Provides the shared parts of the photo album: listing a folder's image files newest first, the
+ * Provides the shared parts of the photo album: listing a folder's image files newest first (files
+ * with equal times go by their names, in which numbers count by value, highest first), the
  * process-wide album, and the free save function that forwards to it. current makes a
  * FolderPhotoAlbum lazily, and setCurrent swaps it; both hold the same mutex.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
 
 namespace services {
 
@@ -18,6 +20,48 @@
 
 std::mutex currentMutex;
 std::shared_ptr<PhotoAlbum> currentAlbum;
+
+// One file of a listing, with what the listing is sorted by.
+struct ImageFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
+    std::string nameKey;
+};
+
+// The file name without its extension, rewritten so that comparing two keys as strings compares the
+// numbers in the names by value: "x-9" sorts below "x-10", and "x" below both.
+std::string nameKey(const std::filesystem::path& path)
+{
+    const std::string stem = path.stem().string();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (auto it = stem.begin(); it != stem.end();) {
+        if (!isDigit(*it)) {
+            key.push_back(*it++);
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, stem.end(), isDigit);
+        // Without leading zeros, the number with more digits is the larger one.
+        const auto runStart = std::find_if(it, runEnd, [](char c) { return c != '0'; });
+        // The '0' ranks a number among other characters as a digit; the length then decides before
+        // the digits do. File names are short enough for the length to fit one byte.
+        key.push_back('0');
+        key.push_back(static_cast<char>(runEnd - runStart));
+        key.append(runStart, runEnd);
+        it = runEnd;
+    }
+    return key;
+}
+
+// The order of a listing: newest first, and among equal times the highest name key first.
+bool comesBefore(const ImageFile& a, const ImageFile& b)
+{
+    if (a.modified != b.modified) {
+        return a.modified > b.modified;
+    }
+    // Names such as "x-7.png" and "x-007.png" share a key; the whole name then keeps the order fixed.
+    return a.nameKey != b.nameKey ? a.nameKey > b.nameKey : a.path.filename() > b.path.filename();
+}
 
 bool isImageName(const std::filesystem::path& path)
 {
@@ -37,11 +81,7 @@
 
 std::vector<std::filesystem::path> PhotoAlbum::imageFiles() const
 {
-    struct Entry {
-        std::filesystem::path path;
-        std::filesystem::file_time_type modified;
-    };
-    std::vector<Entry> entries;
+    std::vector<ImageFile> entries;
     std::error_code error;
     // Errors end the listing instead of throwing: a missing folder yields nothing, and an error
     // partway keeps the entries already gathered.
@@ -55,14 +95,11 @@
         }
         const auto modified = it->last_write_time(entryError);
         if (!entryError) {
-            entries.push_back(Entry{it->path(), modified});
+            entries.push_back(ImageFile{it->path(), modified, nameKey(it->path())});
         }
     }
-    // Newest first; names break ties so that the order is stable.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Equal times sort by file name, descending: "b.png" comes before "a.png".
-        return a.modified != b.modified ? a.modified > b.modified : a.path.filename() > b.path.filename();
-    });
+    // Equal times sort by name, descending: "b.png" comes before "a.png", "x-10.png" before "x-9.png".
+    std::sort(entries.begin(), entries.end(), comesBefore);
     std::vector<std::filesystem::path> files;
     files.reserve(entries.size());
     for (auto& entry : entries) {
